A manufacturing file line longer than 511 characters is not treated as one line. When it names a device key, the device's line is written but the tail of the archive's line follows it as a stray line. A later part that happens to begin with a device key is replaced too. Treat such a line as a whole, with the device's line standing alone on its own line, so cfgfeeder gets clean input.

The loop in UPDATE_AdaptManuInfo reads with fgets into szLine, which holds OEM_LINE_MAX bytes, that is 511 characters and the terminating zero. Whatever fgets returns goes to UPDATE_AdaptManuLine as if it were a full line, and the comment above the loop says so. The loop keeps no memory of whether the previous read stopped at a line end, and that is the cause of both problems: the rest of a replaced line is still copied, and the rest of any line can be mistaken for a line that begins with a key.

Take "MAC_ADDRESS:" followed by 600 letters x and a line end. The first read returns 511 characters, which are replaced by the device's line, line end included. The second read returns the remaining 101 letters and the line end, names no key, and is copied, so the output gains a line of bare x. With the new loop, that second piece is dropped and only the device's line remains. Now take "NOTE:" followed by 506 other characters and then "MAC_ADDRESS is on the label". Today the second piece starts with the key and is swapped for the device's line if the lookup succeeds. With the new loop, it is copied unchanged and the long line comes out intact.

I keep the fixed buffer and carry two flags across reads: whether the last piece left its line unfinished, and whether that line was replaced. A larger buffer would only move the limit. UPDATE_AdaptManuLine returns void and is used by the unit tests, so I leave its signature alone and detect a replacement by comparing its output with its input. If the two are equal, the piece counts as unchanged. For an unfinished piece this could only mislead when the device's own line is also cut and shares the same 511 characters; the tail is then copied as it is now.

To decide that a piece is unfinished, I check that it fills the buffer and does not end in a line end. Looking only for a missing line end would be weaker, because a zero byte inside a short line hides the line end from the string functions, and the next real line would then be taken for a continuation. A last line of exactly 511 characters without a line end also counts as unfinished, but no further read follows, so nothing is lost. Dropping the tail also drops the archive's line end, which matters if the device's line was itself cut and has none: the next archive line would be joined to it. I therefore add a line end to a replacement that lacks one, and make szAdapted one byte larger so that it always fits. This also separates a cut device line from what follows when the archive's line is short.

A test should pin down both examples, plus a long key line whose lookup fails, which must be copied whole. It should also cover a short line following a long one, to show that the flags reset. The loop uses the fixed paths and UPDATE_LookupProcEnv directly, so such a test probably needs control over those files and over what the lookup reads. Lines that fit the buffer still go through UPDATE_AdaptManuLine as before.

@@ -83,6 +83,14 @@
     return (COMM_ReadCommandLine(pszCmd, szLine, size) == 0) ? 0 : -1;
 }
 
+// Whether fgets stopped because its buffer of size bytes was full, so that the rest of the line is
+// still to be read. A shorter piece always ends its line, even if a zero byte hides the line end.
+static bool IsCutPiece(const char *pszPiece, size_t size)
+{
+    size_t n = strlen(pszPiece);
+    return n > 0 && n + 1 == size && pszPiece[n - 1] != '\n';
+}
+
 int UPDATE_AdaptManuInfo()
 {
     FileGuard in(fopen(OEM_MANUINFO_FILE, "re"));
@@ -112,11 +120,27 @@
         return -1;
     }
     char szLine[OEM_LINE_MAX];
-    // fgets takes at most 511 characters at a time. A longer line arrives in pieces, and each
-    // piece is adapted as if it were a line of its own.
+    bool bUnfinished = false;
+    bool bReplaced = false;
+    // fgets takes at most 511 characters at a time. A longer line arrives in pieces: the first one
+    // decides whether the line is replaced, and the others are dropped or copied along with it.
     while (fgets(szLine, sizeof(szLine), in.Get()) != nullptr) {
-        char szAdapted[OEM_LINE_MAX];
-        UPDATE_AdaptManuLine(szLine, UPDATE_LookupProcEnv, szAdapted, sizeof(szAdapted));
+        // One byte more than a line, for the line end that a cut device line lacks.
+        char szAdapted[OEM_LINE_MAX + 1];
+        bool bRest = bUnfinished;
+        bUnfinished = IsCutPiece(szLine, sizeof(szLine));
+        if (bRest && bReplaced) {
+            continue;
+        }
+        if (bRest) {
+            COMM_StrCopy(szAdapted, sizeof(szAdapted), szLine);
+        } else {
+            UPDATE_AdaptManuLine(szLine, UPDATE_LookupProcEnv, szAdapted, sizeof(szAdapted));
+            bReplaced = strcmp(szAdapted, szLine) != 0;
+            if (bReplaced && strchr(szAdapted, '\n') == nullptr) {
+                (void)COMM_StrAppend(szAdapted, sizeof(szAdapted), "\n");
+            }
+        }
         if (fputs(szAdapted, out.Get()) < 0) {
             int iErr = errno;
             ULOG_ECHO(LOG_MOD_UPDATE, "Write MaunInfoFile: %s failed\n", OEM_MANUINFO_TMP);
